When a font sheet cannot be encoded as PNG, FontSheet::write() reports a write failure without the encoder's explanation, so the user is left suspecting the disk or the folder. The error should say what the encoder said. Genuine file failures should keep their own explanation.

FontSheet::write() encodes the picture into memory first and only then hands the bytes to FontFileError::writeWholeFile(). If writer.write() returns false, the code clears encoded and goes on. The lambda then returns false because encoded is empty, without ever calling file->write(). The resulting refusal can only draw on the file, which has had no error. The QImageWriter that knew the reason has already been destroyed with its block, and nobody asked it for errorString(). FontFileError documents systemError as the reason for a WriteFailed, so this case breaks that promise.

I keep the writer's errorString() in a local that outlives the block, and put it into refusal.systemError after writeWholeFile() returns. Returning early on a failed encoding would be shorter, but it would skip writeWholeFile() and its own refusals, such as TargetIsSource, and so change which reason a caller gets. Setting the text on the device inside the lambda is not possible either, because QIODevice::setErrorString() is protected.

The text must be replaced only when the missing picture is really the cause. writeWholeFile() probably can also fail before it calls the lambda, for instance when the folder is not writable, and that explanation should stand. A flag set inside the lambda separates the two cases, and the check on WriteFailed leaves other reasons alone.

Take a writer that fails with "Unsupported image format". Today encoded is empty, the lambda returns false, and systemError holds whatever the untouched file reports, probably a generic text or nothing. With the change it holds "Unsupported image format". On a full disk encoded is not empty, the flag stays false and the system's text survives as before. Where Qt's writer gives no specific reason, its generic text is what appears. An encoder failure is hard to provoke in a test, so the practical checks are that a failed file write still carries the system's text and that a normal write reports no error.

@@ -256,16 +256,25 @@
     // is a plain failed write (Qt's PNG writer loses its row buffer when
     // libpng gives up on a failing device).
     QByteArray encoded;
+    QString encodingError;  // what the encoder said when it gave up
     {
         QBuffer buffer(&encoded);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "png");
-        if (!writer.write(toImage(font, scale)))
+        if (!writer.write(toImage(font, scale))) {
+            encodingError = writer.errorString();
             encoded.clear();
-    }
-    const FontFileError refusal = FontFileError::writeWholeFile(path, source, [&encoded](QIODevice *file) {
-        return !encoded.isEmpty() && file->write(encoded) == encoded.size();
+        }
+    }
+    bool nothingToWrite = false;
+    FontFileError refusal = FontFileError::writeWholeFile(path, source, [&encoded, &nothingToWrite](QIODevice *file) {
+        nothingToWrite = encoded.isEmpty();
+        return !nothingToWrite && file->write(encoded) == encoded.size();
     });
+    // The file had no part in a failed encoding and cannot say why; the encoder
+    // can. A failure from before the content was asked for keeps its own text.
+    if (nothingToWrite && refusal.reason == FontFileError::WriteFailed)
+        refusal.systemError = encodingError;
     if (error)
         *error = refusal;
     return !refusal.isError();
